When standard output is a console, lines that the output object has already accepted can be lost when the object is destroyed. Lines still waiting for the writer thread are dropped, and a write under way is cancelled even if the console is working normally. These are often the last lines of a run, which say how it ended. Accepted lines should still reach a console that keeps taking output. A console on hold must not block shutdown: destruction may wait briefly, about a second at the very most, and then gives up the rest.

The console gets its own thread here, because a console on hold cannot refuse to wait. Bytes are handed over into `waiting`, and `write_in_turn` swaps them into a local string and writes them. From the caller's side these bytes are done with: `write_some` has returned their count. The console sink uses that return value as the number of bytes written, so it has no reason to offer them again.

The destructor does not honour that. It calls `stop()`, which sets `stopping`, notifies the thread and returns `writing`. The thread wakes from `changed.wait`, and the first thing it checks is `if (stopping) return;`. It makes that check before it looks at `waiting`, so whatever is still queued is thrown away. This needs no fault in the console, only a destructor that takes the mutex before the thread does.

The second loss happens when a write is under way. `stop()` then returns true, and the destructor calls `CancelSynchronousIo` at once. That is right for a console on hold, but `writing` does not tell a held console from one that is busy for a few milliseconds. A healthy write can be cancelled, and anything queued behind it is lost as well.

A small example shows the first case. The caller hands over "bye\r\n", which is 5 bytes, and destroys the object at once. Today `stop()` can get the mutex while `writing` is still false, so it returns false and the destructor waits for the thread. The thread sees `stopping` and returns, and 0 of the 5 bytes reach the console. The caller was told that all 5 were taken.

The simplest remedy would be to let the thread empty `waiting` before it returns and to wait for it with `INFINITE`. That fixes a healthy console, but it hangs shutdown as soon as somebody has text selected in the window. The class promises that a terminal on hold never stops the service, so the wait has to have a limit.

A single fixed limit is not good enough either. If it is short, it cuts off a console that is slowly working through a long backlog. If it is long, every shutdown with a held console costs the full time. What separates the two situations is progress, so the destructor should keep waiting while output moves and give up soon after it stops moving.

Progress cannot be observed today, because a whole batch goes out in one `write_all` call, which offers everything to `WriteFile` at once. I therefore write the batch in pieces of about 4 KiB. After each piece the thread takes the lock again, increments `pieces` and notifies. `finish()` replaces `stop()` and waits for that counter to change or for the work to be done. It allows 200 ms for a piece and 1000 ms for everything together.

Where a piece ends matters. Cutting at exactly 4096 bytes could split a line, or even a multi-byte character, across two console writes, and that could garble output that is fine today. `piece_size` cuts after the last line end within the first 4096 bytes. If there is none, it goes on to the next line end, or takes the whole remainder when no line end follows. This keeps a long line in one piece, and it means that giving up between pieces normally leaves whole lines behind.

For a second example, take a batch of 10,000 bytes made of 100-byte lines. Today it goes to `write_all` as one block. With the new code, the last line end at or before index 4095 is at index 3999, so the first piece is 4000 bytes. The second is also 4000 bytes, and the remaining 2000 bytes fit in one piece. A console that takes these three pieces steadily moves the counter three times, and each step starts a fresh 200 ms, within the overall second. If the console is put on hold during the second piece, `finish()` returns false about 200 ms after its last sign of progress.

Giving up needs a flag of its own. `stopping` now means that the thread ends once the queue is empty, so it can no longer also mean "drop everything". `abandoned` does that: `finish()` sets it under the mutex and clears `waiting`, and `write_pieces` checks it before each piece. If the console is released just after we give up, the thread completes at most the piece in hand, then finds `waiting` empty and returns. It does not keep printing the backlog after the object is gone.

The exit check in `write_in_turn` becomes `if (waiting.empty()) return;`. The wait above it only ends when `stopping` is set or there are bytes, so an empty queue at that point can only mean stopping. Bytes that are queued when `stopping` is set now go through the normal write path first. When nothing is queued and nothing is being written, `finish()` returns true without waiting, so an idle console costs no extra time at shutdown.

In the destructor the two branches keep their meaning. When `finish()` returns true, the thread has nothing left to do but return, so the `INFINITE` wait is safe. When it returns false, the write is cancelled where Windows allows it, and the thread is otherwise left until the process ends, as today. The thread owns its own `shared_ptr` to the writer, so the mutex and the strings stay valid for it. A write that fails still makes the batch return false and sets `failed`.

The cost is that destruction can now take time when the console is on hold: about 200 ms typically, and about 1000 ms if the output trickles and then sticks. That seems a fair price for the final lines. Files and pipes in non-blocking mode are not affected, because they have no writer thread and the destructor returns on its first line. A large backlog also takes more `WriteFile` calls than before, but console logging probably arrives in small batches that fit in one piece anyway.

Tests should pin down both sides. One hands lines to a console screen buffer, destroys the object immediately, and reads the buffer back to find every line in order, including a backlog larger than 4096 bytes. The other uses an output whose write blocks and checks that destruction returns within a generous bound, say two seconds. An existing test with a much tighter bound on destroying a blocked output would be the thing to check first; I think that is unlikely, since the tests I know of there mostly concern what is taken and when room returns.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -14,9 +15,17 @@
 // Writes that never wait. A file takes every write at once, and a pipe in non-blocking mode takes
 // what fits in its buffer, as on Linux. A console on hold (a selection, Ctrl+S) cannot refuse to
 // wait: there a thread of its own writes, and the caller only hands bytes over, as many as fit in
-// a pipe's worth of room, or none while that is full.
+// a pipe's worth of room, or none while that is full. When the output object goes, what was handed
+// over is still written, as long as the console keeps moving.
 struct ConsoleOutput::Writer {
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::size_t room = 64 * 1024;
+    static constexpr std::size_t piece = 4 * 1024;  // about what the thread writes at a time
+
+    // At the end: how long the console may take over one piece, and over all that is left.
+    static constexpr std::chrono::milliseconds piece_patience{200};
+    static constexpr std::chrono::milliseconds last_patience{1000};
 
     explicit Writer(HANDLE target) : output(target) {}
 
@@ -61,13 +70,11 @@
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return stopping || !waiting.empty(); });
-            if (stopping) return;
+            if (waiting.empty()) return;  // stopping, and nothing is left to write
             std::string bytes;
             bytes.swap(waiting);
             writing = true;
-            lock.unlock();
-            const bool written = write_all(bytes);
-            lock.lock();
+            const bool written = write_pieces(bytes, lock);
             writing = false;
             if (!written) {
                 failed = true;
@@ -77,6 +84,31 @@
         }
     }
 
+    // Called with the lock held, which is released during each write. The pieces let finish() see
+    // whether the console still moves, and let the thread leave off between two of them.
+    bool write_pieces(std::string_view bytes, std::unique_lock<std::mutex>& lock) {
+        while (!bytes.empty() && !abandoned) {
+            const std::size_t size = piece_size(bytes);
+            lock.unlock();
+            const bool written = write_all(bytes.substr(0, size));
+            lock.lock();
+            if (!written) return false;
+            bytes.remove_prefix(size);
+            ++pieces;
+            changed.notify_all();
+        }
+        return true;
+    }
+
+    // As many whole lines as fit in a piece, or one longer line by itself: no line is cut, nor a
+    // character within it.
+    static std::size_t piece_size(std::string_view bytes) {
+        if (bytes.size() <= piece) return bytes.size();
+        std::size_t end = bytes.rfind('\n', piece - 1);
+        if (end == std::string_view::npos) end = bytes.find('\n', piece);
+        return end == std::string_view::npos ? bytes.size() : end + 1;
+    }
+
     bool write_all(std::string_view bytes) const {
         while (!bytes.empty()) {
             DWORD written = 0;
@@ -86,12 +118,27 @@
         return true;
     }
 
-    // Whether a write is still under way: its thread may wait for it without end.
-    bool stop() {
-        const std::lock_guard lock(mutex);
+    // Under the lock: nothing waits and nothing is being written.
+    bool idle() const { return !writing && waiting.empty(); }
+
+    // Takes nothing more and waits while the thread writes what was handed over. False when the
+    // console stands still or takes too long: the rest is given up, and the thread may wait
+    // without end for the write under way.
+    bool finish() {
+        std::unique_lock lock(mutex);
         stopping = true;
         changed.notify_all();
-        return writing;
+        const Clock::time_point end = Clock::now() + last_patience;
+        while (!idle()) {
+            const std::size_t before = pieces;
+            const Clock::time_point limit = std::min<Clock::time_point>(Clock::now() + piece_patience, end);
+            if (!changed.wait_until(lock, limit, [&] { return pieces != before || idle(); })) {
+                abandoned = true;
+                waiting.clear();
+                return false;
+            }
+        }
+        return true;
     }
 
     static DWORD clamp(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, UINT32_MAX)); }
@@ -102,8 +149,10 @@
     std::condition_variable changed;
     std::string waiting;  // handed over, not yet being written
     bool writing = false;
+    std::size_t pieces = 0;  // written so far: the sign that the console moves
     bool failed = false;  // the output is gone: nothing more is taken
-    bool stopping = false;
+    bool stopping = false;  // nothing more is taken, the thread ends once all is written
+    bool abandoned = false;  // the console stood still at the end: no further piece is begun
 };
 
 namespace {
@@ -139,14 +188,16 @@
     writer_->failed = true;  // nothing could write without waiting: every line is dropped and counted
 }
 
+// The last lines tell how a run ended: a console that moves still gets them, one on hold delays
+// the end only briefly.
 ConsoleOutput::~ConsoleOutput() {
     if (writer_ == nullptr || writer_->thread == nullptr) return;
-    if (writer_->stop()) {
+    if (writer_->finish()) {
+        WaitForSingleObject(writer_->thread, INFINITE);
+    } else {
         // A write that waits for a console on hold: cancelled where Windows can, else left to
         // the end of the process.
         CancelSynchronousIo(writer_->thread);
-    } else {
-        WaitForSingleObject(writer_->thread, INFINITE);
     }
     CloseHandle(writer_->thread);
 }
